The log site budget tests see only the left-out count that comes with the last admitted line of a burst. A count that a second line repeats, or that arrives on a middle line, goes unnoticed, although a wrong count misleads whoever reads the log. The tests should check the counts on all admitted lines of a burst. They should also cover a loss reported by a burst that itself overruns the budget, a loss reported after quiet windows, a shared time outside the statement's window, and a deferred statement flooded while its level is off.

The weak spot is the `Offer` helper. It offers a number of lines at one time, returns how many were admitted, and writes the left-out count of each admitted line through the same `left_out` pointer. Each admitted line overwrites the value of the one before it, so after a burst only the count of the last admitted line survives. The comment above the helper says so, which means the tests were written around this limit.

The contract of `LogSiteBudget::Admit` is stricter than that. The count it hands out is the number of lines of this statement dropped since the last one written. In a burst offered from a single thread, a loss therefore belongs to the first admitted line after it, and the admitted lines that follow should report zero. The present helper can check the first half of this only when the burst is a single line, and it can check the second half only for the last line of the burst.

The table shows the consequence. The step at `5 + kWindow` offers exactly one line so that its count of 1010 can be read, and a separate step then offers the remaining `kBudget - 1` lines and expects 0. If the second line of the window repeated the 1010, that step would still pass, because the last of its lines would overwrite the value with 0.

I want the helper to keep what it now throws away. `Offer` will return a small `Tally` with the number of admitted lines, the count that came with the first of them, and the sum of the counts that came with the later ones. A repeated or misplaced count then shows up in `later_left_out`, whichever line carried it. The sum is enough, because the counts are unsigned and a non-zero one cannot realistically be cancelled by another.

I considered returning a vector with one count per admitted line. It would hold more detail, but each test would then have to search it for the one value that matters, and the threaded test would allocate for no benefit. Keeping the pointer and adding a second one for the sum would also work, but the callers already declare a variable just to satisfy the parameter, and a second one would make that worse. A returned struct lets a test that only needs `admitted` read that field directly.

With the new return value the table can describe a burst that overruns the budget and also reports a loss. I add a step at `5 + 4 * kWindow` that offers `kBudget + 7` lines, then one at `5 + 5 * kWindow` that offers `kBudget + 4`. The budget is 200 lines, so the second of these offers 204, admits 200 and should report 7. Under the present helper the first line would set `left_out` to 7 and the next 199 would overwrite it with 0, so an expectation of 7 would fail on correct code. Under the new helper `first_left_out` is 7 and `later_left_out` is 0.

The last new step comes at `5 + 9 * kWindow`, four windows after those 4 lines were dropped, and offers two lines. It expects the first to report 4. The existing quiet step at `5 + 3 * kWindow` follows a burst that lost nothing, so it shows that a quiet statement gets a fresh budget but says nothing about a loss that waits through the silence. Each of the new times is at least a full window after the previous burst, so each step opens a new window.

The loop over the steps keeps its two checks, with the first admitted line as the one that must carry the count, and gains a third that `later_left_out` is zero. No old expectation becomes weaker. For a step that admits one line, the first and the last are the same line. For a longer step that expects 0, the old check on the last line is contained in the new check on the sum.

The test with the stale shared time also stops one line too early. Its loop ends on the line that reports `3u + dropped`, and nothing then asks whether the count was used up. I add one more line on the clock after the check of `g_seen_ms`. It should be admitted, since the window has only just been opened, and it should report 0.

The shared time has another case worth pinning down. A statement past its budget decides on `g_seen_ms`, which other threads write, so that value can lie before the start of the statement's own window. The comparison is done on unsigned values, so an older time wraps to a very large difference and looks like a finished window. The budget handles this by reading the clock itself before it decides, but a simplification of that path could easily lose the second look.

The new test fills a budget at the current coarse time, then stores a shared time of `now - kWindow` and afterwards one of `now + 2 * kWindow`. In both cases the clock still says that the window is open, so the line must be refused. At `now + kWindow` the first admitted line must then report 2, one for each refused line, and the second must report 0. The later shared time would stay in place, because a clock reading replaces only an older value, so the test puts `now` back before it finishes. It also asserts that the clock is past `kWindow`, so that the subtraction cannot wrap.

The threaded test needs more care. While several threads are still dropping lines, an admitted line may pick up a count from another thread, and the header allows two threads dropping at the same instant to count one line short. I therefore add no expectation on the tallies inside the threads and keep only their `admitted` values. After the join a single thread offers two lines in the next window. The first keeps the existing lower and upper bounds on the count, and the second must report 0, which is safe because nothing else touches the budget by then.

The remaining gap is in the macros rather than in the helper. `VELK_LOGI` asks `LogHookTakes` before it asks the budget, so a statement whose level is off should spend nothing and owe no count. The last new test floods one statement with `2 * kBudget` lines while the hook takes only `kLogError`, and expects no captured line. It then lowers the hook to its default level and floods the same statement again. If the silent flood had spent the budget, the second flood would capture nothing, whereas the expected result is exactly `kBudget` lines, from `seq=0` to `seq=199`, with no count line among them.

Both floods have to go through one lambda in that test, because the budget is a static of the macro's expansion and two written statements would have two budgets. The pattern differs from those of the existing deferred test, and the captured lines are cleared first, so the two tests do not affect each other. Like the existing macro tests, this one relies on the second flood finishing well within the ten-second window, which 400 short lines should do easily.

@@ -16,19 +16,24 @@
 constexpr uint32_t kBudget = LogSiteBudget::kLinesPerWindow;
 constexpr uint64_t kWindow = LogSiteBudget::kWindowMs;
 
-// Offers `count` lines at `now_ms` and answers how many were admitted; the
-// last admitted line's left-out count goes to `*left_out`.
-uint32_t Offer(LogSiteBudget& budget, uint64_t now_ms, uint32_t count,
-               uint64_t* left_out) {
+// What became of a burst of lines. The left-out counts are kept apart, as a
+// loss belongs to the first line admitted after it and to no later one.
+struct Tally {
   uint32_t admitted = 0;
+  uint64_t first_left_out = 0;  // reported with the first admitted line
+  uint64_t later_left_out = 0;  // the sum over the admitted lines after it
+};
+
+// Offers `count` lines at `now_ms`.
+Tally Offer(LogSiteBudget& budget, uint64_t now_ms, uint32_t count) {
+  Tally tally;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t n = 0;
-    if (budget.Admit(now_ms, &n)) {
-      ++admitted;
-      *left_out = n;
-    }
-  }
-  return admitted;
+    if (!budget.Admit(now_ms, &n)) continue;
+    (tally.admitted == 0 ? tally.first_left_out : tally.later_left_out) += n;
+    ++tally.admitted;
+  }
+  return tally;
 }
 
 TEST(LogSiteBudgetTest, FloodIsCutAndCountedUntilTheWindowTurns) {
@@ -36,7 +41,7 @@
     uint64_t now_ms;
     uint32_t offered;
     uint32_t admitted;
-    uint64_t left_out;  // as reported with the last admitted line
+    uint64_t left_out;  // as reported with the first admitted line
   } kSteps[] = {
       {5, kBudget, kBudget, 0},     // the whole budget, nothing lost
       {6, 1000, 0, 0},              // over it: all counted
@@ -44,22 +49,25 @@
       {5 + kWindow, 1, 1, 1010},    // a new window reports the 1010
       {5 + kWindow, kBudget - 1, kBudget - 1, 0},
       {5 + 3 * kWindow, 3, 3, 0},  // a quiet site starts afresh
+      {5 + 4 * kWindow, kBudget + 7, kBudget, 0},
+      {5 + 5 * kWindow, kBudget + 4, kBudget, 7},  // reports and loses again
+      {5 + 9 * kWindow, 2, 2, 4},  // a loss outlasts the quiet windows
   };
   LogSiteBudget budget;
   for (const Step& s : kSteps) {
-    uint64_t left_out = 0;
-    EXPECT_EQ(Offer(budget, s.now_ms, s.offered, &left_out), s.admitted)
-        << "at " << s.now_ms;
-    EXPECT_EQ(left_out, s.left_out) << "at " << s.now_ms;
+    const Tally tally = Offer(budget, s.now_ms, s.offered);
+    EXPECT_EQ(tally.admitted, s.admitted) << "at " << s.now_ms;
+    EXPECT_EQ(tally.first_left_out, s.left_out) << "at " << s.now_ms;
+    EXPECT_EQ(tally.later_left_out, 0u) << "at " << s.now_ms;
   }
 }
 
 TEST(LogSiteBudgetTest, StartOfTheClockIsAWindowLikeAnyOther) {
   LogSiteBudget budget;
-  uint64_t left_out = 0;
-  EXPECT_EQ(Offer(budget, 0, kBudget + 5, &left_out), kBudget);
-  EXPECT_EQ(Offer(budget, kWindow + 1, 1, &left_out), 1u);
-  EXPECT_EQ(left_out, 5u);
+  EXPECT_EQ(Offer(budget, 0, kBudget + 5).admitted, kBudget);
+  const Tally next = Offer(budget, kWindow + 1, 1);
+  EXPECT_EQ(next.admitted, 1u);
+  EXPECT_EQ(next.first_left_out, 5u);
 }
 
 // Past its budget a statement decides on the time another statement saw
@@ -71,8 +79,7 @@
   ASSERT_GT(now, 3 * kWindow) << "the clock counts from boot";
   const uint64_t window_start = now - 2 * kWindow;
   LogSiteBudget budget;
-  uint64_t left_out = 0;
-  ASSERT_EQ(Offer(budget, window_start, kBudget + 3, &left_out), kBudget);
+  ASSERT_EQ(Offer(budget, window_start, kBudget + 3).admitted, kBudget);
   log_site_budget_internal::g_seen_ms.store(window_start);
   uint32_t dropped = 0;
   for (;;) {
@@ -87,6 +94,31 @@
   }
   // The clock read that ended it is what the next statement decides on.
   EXPECT_GE(log_site_budget_internal::g_seen_ms.load(), now);
+  // The count went out with that line: the next one has none to report.
+  uint64_t again = 0;
+  EXPECT_TRUE(budget.Admit(&again));
+  EXPECT_EQ(again, 0u);
+}
+
+// The shared time may lie before a statement's window (an older reading that
+// landed late) or past its end. Neither ends the window while the clock says
+// it is open, and the lines refused meanwhile are counted.
+TEST(LogSiteBudgetTest, SharedTimeOutsideTheWindowDoesNotEndIt) {
+  const uint64_t now = platform::GetCoarseTickCount64();
+  ASSERT_GT(now, kWindow) << "the clock counts from boot";
+  LogSiteBudget budget;
+  ASSERT_EQ(Offer(budget, now, kBudget).admitted, kBudget);
+  for (uint64_t seen : {now - kWindow, now + 2 * kWindow}) {
+    log_site_budget_internal::g_seen_ms.store(seen);
+    uint64_t n = 0;
+    EXPECT_FALSE(budget.Admit(&n)) << "shared time " << seen << " at " << now;
+  }
+  // A clock read replaces only an older time, so the later one is undone here.
+  log_site_budget_internal::g_seen_ms.store(now);
+  const Tally next = Offer(budget, now + kWindow, 2);
+  EXPECT_EQ(next.admitted, 2u);
+  EXPECT_EQ(next.first_left_out, 2u);
+  EXPECT_EQ(next.later_left_out, 0u);
 }
 
 // Threads flooding one statement share its budget: past it their lines are
@@ -97,22 +129,22 @@
   LogSiteBudget budget;
   // The window is opened first: threads that open one together may share
   // out a line or two more, which is not what this test is about.
-  uint64_t first_left_out = 0;
-  ASSERT_EQ(Offer(budget, 5, 1, &first_left_out), 1u);
+  ASSERT_EQ(Offer(budget, 5, 1).admitted, 1u);
   std::atomic<uint32_t> admitted{1};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      uint64_t left_out = 0;
-      admitted += Offer(budget, 5, kOffered, &left_out);
+      admitted += Offer(budget, 5, kOffered).admitted;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(admitted.load(), kBudget);
-  uint64_t left_out = 0;
-  ASSERT_EQ(Offer(budget, 5 + kWindow, 1, &left_out), 1u);
-  EXPECT_GT(left_out, 0u);
-  EXPECT_LE(left_out, uint64_t{kThreads} * kOffered - (kBudget - 1));
+  const Tally next = Offer(budget, 5 + kWindow, 2);
+  ASSERT_EQ(next.admitted, 2u);
+  EXPECT_GT(next.first_left_out, 0u);
+  EXPECT_LE(next.first_left_out,
+            uint64_t{kThreads} * kOffered - (kBudget - 1));
+  EXPECT_EQ(next.later_left_out, 0u);
 }
 
 // A peer that sends bad data without end gets a bounded log: one statement
@@ -171,5 +203,27 @@
   EXPECT_EQ(g_hook_lines.back(), "[Path]Other, seq=7");
 }
 
+// A statement whose level is off offers nothing to its budget: once the
+// level comes on it has the whole budget, and no count to report.
+TEST(LogSiteBudgetTest, StatementWithItsLevelOffSpendsNothing) {
+  g_hook_lines.clear();
+  // One statement for both floods, so that they share its budget.
+  auto flood = [] {
+    for (uint64_t i = 0; i < 2 * kBudget; ++i) {
+      VELK_LOGI_TRACE("[Path]Quiet, seq={}", i);
+    }
+  };
+  SetLogHook(&CaptureHookLine, kLogError);
+  flood();
+  EXPECT_TRUE(g_hook_lines.empty());
+  SetLogHook(&CaptureHookLine);
+  flood();
+  SetLogHook(nullptr);
+  ASSERT_EQ(g_hook_lines.size(), kBudget);
+  EXPECT_EQ(g_hook_lines.front(), "[Path]Quiet, seq=0");
+  EXPECT_EQ(g_hook_lines.back(),
+            "[Path]Quiet, seq=" + std::to_string(kBudget - 1));
+}
+
 }  // namespace
 }  // namespace velk
